Let users set the sync timing from the environment. The window program always syncs on its built-in schedule: every 15 minutes, with a run stopped after 30. That is too often for a small or metered server, and too short for a slow first download.

CALENDAR_SYNC_MINUTES should set the interval, with 0 turning off the periodic sync but leaving the other triggers alone. CALENDAR_SYNC_LIMIT_MINUTES should set how long a run may take, at least one minute. Both accept at most a day. Unset or empty variables keep today's timing; an unusable value does too, with a warning.

The constructor that takes only a program and a parent delegates with `Timing{}`, so whoever uses it gets the default timing with no say in the matter. The main window creates its runner this way, which means the defaults of 15 minutes between syncs and 30 minutes per run are what every user gets. A second constructor already accepts a `Timing`, so the class can handle other values. What is missing is a way for the user to supply them.

The narrowest place to bring in the user's choice is that delegation. If the short constructor passes a timing read from the environment, the main window benefits without any change of its own. The constructor with an explicit `Timing` must stay exactly as literal as it is now: a caller who passes short delays, as a test probably does, should not have them overridden by a variable in the shell. Reading the environment in the second constructor's body would cause exactly that, so I rule it out.

A settings entry with a field in a dialog would be friendlier, but it needs a stored key and a widget outside this class. Environment variables are enough for people who run their own server or a slow link, and they store nothing. I use whole minutes as the unit because both defaults are whole minutes and `overLimitText()` already reports the limit in minutes. Accepting milliseconds or seconds would let the message round a limit down, even to zero.

The value 0 needs care. Today `finish()` starts `periodic_` with `timing_.periodMs` whenever an account is configured. A `QTimer` started with 0 does not mean "off": it fires on every pass of the event loop, so the program would sync again and again. Turning the periodic sync off therefore needs a condition in `finish()` as well, so that the timer is started only for a positive period. With the period at 0 nothing starts the repeating timer there, while the follow-up run requested through `again_` still goes through `trigger` as before. For the run limit, 0 has no sensible meaning, because it would stop a run as soon as it began, so its lowest accepted value is 1.

The upper bound matters too. The timings are `int` milliseconds, and 40000 minutes would be 2,400,000,000, which does not fit in a 32-bit `int`. A cap of one day, 1440 minutes or 86,400,000 milliseconds, stays far below that and is generous for either setting. Text that is not a number, a negative number or a number above the cap falls back to the default with a warning that names the variable and the accepted range. I prefer that to clamping, since silently turning 5000 into 1440 would hide a typing mistake. An empty variable counts as unset, because clearing a variable that way in a launcher is common and deserves no warning.

Two inputs show the difference. With CALENDAR_SYNC_MINUTES set to 60, the present code ignores it and `finish()` starts the timer with 900,000 milliseconds; afterwards the period is 60 times 60,000, or 3,600,000. With CALENDAR_SYNC_LIMIT_MINUTES set to 90, `overLimitText()` today still says 30, from 1,800,000 divided by 60,000. Afterwards the limit is 5,400,000 milliseconds and the same text says 90, so the message follows the setting without new wording.

The conversion now happens in two directions, minutes to milliseconds when reading and back again in the message, so one shared constant for the length of a minute keeps them in step. The new code needs `<QtGlobal>` for `qgetenv` and `qWarning`; `QByteArray::toInt` does the parsing in base ten and rejects something like "90s" outright.

Tests should cover an unset, an empty, a valid and an unusable value for each variable through the short constructor, restoring the environment afterwards. They should also check that an explicit `Timing` ignores both variables. One more case should pass a `periodMs` of 0 with an account present and confirm that a finished run is not followed by another until something else triggers it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,8 +16,43 @@
 #define CALENDAR_LIBEXECDIR_FROM_BINDIR "../libexec"
 #endif
 
+namespace {
+
+constexpr int kMinuteMs = 60'000;
+
+// The whole minutes the environment variable `name` holds, in milliseconds. `fallbackMs` when
+// it is unset or empty and, with a warning, when it is no number from `least` to a day.
+int minutesFromEnvironment(const char* name, int least, int fallbackMs) {
+    constexpr int kMost = 24 * 60; // a day: its milliseconds are far from overflowing an int
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallbackMs;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < least || minutes > kMost) {
+        qWarning("%s ignored: not a whole number of minutes from %d to %d", name, least, kMost);
+        return fallbackMs;
+    }
+    return minutes * kMinuteMs;
+}
+
+// The default timing with what the user set in the environment:
+// CALENDAR_SYNC_MINUTES: between two periodic syncs; 0: no periodic sync, the other
+// triggers still hold.
+// CALENDAR_SYNC_LIMIT_MINUTES: how long one run may take before it is stopped.
+SyncRunner::Timing timingFromEnvironment() {
+    SyncRunner::Timing timing;
+    timing.periodMs = minutesFromEnvironment("CALENDAR_SYNC_MINUTES", 0, timing.periodMs);
+    timing.runLimitMs =
+        minutesFromEnvironment("CALENDAR_SYNC_LIMIT_MINUTES", 1, timing.runLimitMs);
+    return timing;
+}
+
+} // namespace
+
+// Only here does the environment count: a timing given explicitly is taken as it is.
 SyncRunner::SyncRunner(QString program, QObject* parent)
-    : SyncRunner(std::move(program), Timing{}, parent) {}
+    : SyncRunner(std::move(program), timingFromEnvironment(), parent) {}
 
 SyncRunner::SyncRunner(QString program, Timing timing, QObject* parent)
     : QObject(parent), program_(std::move(program)), timing_(timing) {
@@ -231,13 +267,14 @@
 }
 
 QString SyncRunner::overLimitText() const {
-    return QStringLiteral("同步超过 %1 分钟没有结束，已停止").arg(timing_.runLimitMs / 60'000);
+    return QStringLiteral("同步超过 %1 分钟没有结束，已停止").arg(timing_.runLimitMs / kMinuteMs);
 }
 
 void SyncRunner::finish() {
     phase_ = Phase::Idle;
     limit_->stop();
-    if (status_.configured)
+    // A period of 0 is no periodic sync; a timer started with 0 would fire without a pause.
+    if (status_.configured && timing_.periodMs > 0)
         periodic_->start(timing_.periodMs);
     emit statusChanged();
     if (again_) {
